When a page row is stretched into the window, scale_row does the full work for every window pixel: it reads the page pixel again, forces its alpha again, and updates and tests a counter. Neighbouring window pixels mostly come from the same page pixel, so the larger the scale, the more of that work is repeated, and it happens on every row drawn. Make the work per page pixel happen once, and let the common small scales run in tight loops. Output must stay identical for every start column and width, including rows that begin or end partway through a page pixel.

The loop in scale_row runs count times, once per window pixel. Each pass loads src[page_x], ORs in 0xFF000000u, stores the result, increments phase and compares it with k. The load and the OR give the same value k times in a row, because page_x only moves when phase reaches k. The branch on phase also makes every pass depend on the one before it, so the loop is awkward for a compiler to unroll or vectorise.

The cost is easy to see for a full row. Take scale 5, origin_x 160, x0 160 and count 1600, which is a page row of 320 pixels. The present loop does 1600 loads, 1600 ORs and 1600 comparisons of phase with k to spread 320 distinct values. The window code passes a band's x and width to this function together with a row number, so it probably runs once per window row of each redrawn band, and the repetition is multiplied by the band's height.

The natural unit of work is the page pixel, not the window pixel. A requested span splits into at most three parts: the rest of a page pixel that x0 falls inside, a series of page pixels that are covered completely, and the left part of one last page pixel. The first and last parts are each a single fill of one value. The middle part needs neither phase nor a test for it, and that is where nearly all the output of a full row lies. For the row above, phase is 0, there are 320 whole page pixels and no remainder, so each of the 320 values is loaded and made opaque once and then written five times.

For the middle part I could simply call std::fill_n with k for each page pixel. That already removes the repeated loads, but at scale 2 or 3 a fill whose length is only known at run time carries loop overhead comparable to the few stores it makes. So I put the middle part in a template on the scale and select it by a switch for scales 1 to 4, where the compiler can expand the fixed-length fill into plain stores. Larger scales use the same loop with a run-time length, since each fill is then long enough to carry its own overhead. Precomputing a table of source columns would be another route, but it needs storage and still does one load per window pixel.

A start partway through a page pixel is the case to get right. Take scale 3, origin_x 1, x0 3, count 4, and a page row holding 0x00112233, 0x00445566 and 0x00778899. window_to_page gives page_x 0, and phase is 2. The present loop writes 0xFF112233 once, advances, and then writes 0xFF445566 three times. In the new form the head is min(4, 1), so one output comes from the first page pixel and 3 remain. That is one whole page pixel and no tail, which gives the same four values from two loads.

The head also has to be limited by count, because a span can begin and end inside one page pixel. With scale 3, phase 1 and count 1, k - phase is 2, but only one pixel may be written. Taking the minimum leaves count at 0, so both the whole part and the tail are empty.

The other hazard is reading too far. When a span ends exactly at the page's right edge, page_x plus the number of whole pixels is one past the row, and on the last page row that is past the whole buffer. The present loop increments page_x to that position but stops before reading it. The new tail therefore only touches src when the remainder is greater than zero. For the same reason I return at once when count is 0 or less: the loop does nothing for such a count today, whereas the head would otherwise load a page pixel before filling nothing.

The signature stays as it is, and callers get the same pixels. Advancing out and reducing count inside the function is safe, because both are passed by value.

A test should compare scale_row with a plain per-pixel reference for scales 1 to 5 or more, so that both the fixed-length and the run-time loops are covered, and for every x0 and count inside a small page. It should use source pixels with varied alpha, place a guard value after the output to catch an overlong head or tail, and include a count of 0.

@@ -8,6 +8,31 @@
 // Division rounding toward minus infinity, so that window pixels left of or above the
 // page map to negative page coordinates.
 int floor_div(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The window never shows alpha.
+uint32_t opaque(uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// Writes each of the `count` page pixels at `src` K times and returns the end of the output.
+// K is a compile-time constant so that the fill can become a few plain stores.
+template <int K>
+uint32_t* repeat_fixed(const uint32_t* src, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) out = std::fill_n(out, K, opaque(src[i]));
+    return out;
+}
+
+// The same for a scale known only at run time. The small scales, where the overhead of a
+// variable-length fill would outweigh its stores, go to the fixed versions.
+uint32_t* repeat_pixels(const uint32_t* src, int count, int k, uint32_t* out) {
+    switch (k) {
+        case 1: return repeat_fixed<1>(src, count, out);
+        case 2: return repeat_fixed<2>(src, count, out);
+        case 3: return repeat_fixed<3>(src, count, out);
+        case 4: return repeat_fixed<4>(src, count, out);
+        default: break;
+    }
+    for (int i = 0; i < count; ++i) out = std::fill_n(out, k, opaque(src[i]));
+    return out;
+}
 
 }  // namespace
 
@@ -60,18 +85,24 @@
 
 void scale_row(const uint32_t* page, int page_width, const PageLayout& layout, int y, int x0, int count,
                uint32_t* out) {
+    if (count <= 0) return;  // the code below reads at least one page pixel
     int page_x = 0, page_y = 0;
     window_to_page(layout, x0, y, page_x, page_y);
     const uint32_t* src = page + static_cast<size_t>(page_y) * page_width;
     const int k = layout.scale;
-    // At scale 3 and 7 pixels past the origin, page_x is 2 and phase is 1, so two more outputs
-    // come from page pixel 2 before page_x advances.
-    int phase = (x0 - layout.origin_x) - page_x * k;  // 0..k-1: position inside the page pixel
-    for (int i = 0; i < count; ++i) {
-        out[i] = src[page_x] | 0xFF000000u;
-        if (++phase == k) {
-            phase = 0;
-            ++page_x;
-        }
+    // At scale 3 and 7 pixels past the origin, page_x is 2 and phase is 1, so the first two
+    // outputs come from page pixel 2 and the whole page pixels start at 3.
+    const int phase = (x0 - layout.origin_x) - page_x * k;  // 0..k-1: position inside the page pixel
+    if (phase > 0) {
+        const int head = std::min(count, k - phase);
+        out = std::fill_n(out, head, opaque(src[page_x]));
+        ++page_x;
+        count -= head;
     }
+    const int whole = count / k;
+    out = repeat_pixels(src + page_x, whole, k, out);
+    // The left part of one more page pixel. Without a tail that pixel may lie past the end of
+    // the page, so it is not read.
+    const int tail = count % k;
+    if (tail > 0) std::fill_n(out, tail, opaque(src[page_x + whole]));
 }
